The index that the similar pass builds in Prepare gives every key, word or word set, its own place in the tables, even when only one name has that key. Such a key can lead a name only back to itself, so its entries take memory and layout time without ever yielding a partner. Large inventories with many one-off words and word sets pay the most. The index should hold lists only for keys that at least two names share. The partners found must stay the same, and the window must stay responsive during the extra preparation.

Once the keys of all names are collected, Prepare takes keyCount straight from keyFrequency.size() and assigns postStart_ with keyCount + 1 entries. Nothing at that point asks whether more than one name has a key, so a word set that one name lists takes a slot in postStart_ just like one that a thousand names list. The per-key and per-entry tables that follow are probably sized from the same counts, so each one-off key is paid for several times over.

Those keys do no useful work. A name probes through its own words and its own word sets, and a list with a single name in it can only hold the name that is probing. A match needs two different names, so that entry is always discarded. With names such as "IMG 4711", where the number is usually unique, a large share of the index can consist of lists like this.

For sets, this argument needs one more condition: a name must itself list every set that it probes. Otherwise a set listed once could belong to another name, and dropping it would lose a partner. SelectProbe enumerates sets up to rank d + k - 1 - t. Prepare uses a bound of the same form, with the shared count at least k, and for the names that probe sets the two bounds should be equal. This has to be checked against the listing loop, because the whole change rests on it. For single words the condition holds trivially, since a name probes only words it contains.

I want to do the clean-up once, between counting the keys and laying out the tables. The alternative is to skip unshared keys in each later loop that fills a list, but then the same test has to be repeated and kept consistent, and postStart_ still needs a slot for every dropped set. Rewriting keys, keyStart and keyFrequency first means the layout code can stay as it is and simply receives smaller input.

Words and sets need different treatment. A word's number is also its id, which indexes frequency_ and goes directly into probe_, so words must keep their numbers. An unshared word therefore keeps its slot with a count of 0, which gives it an empty list. Sets are reached only through setKeys_, so the remaining sets can be renumbered without gaps after the words. An unshared set gets the marker NoKey there, and SelectProbe has to test for it, because using it as an index would read far out of bounds. I prefer the marker to erasing from the QHash while iterating: an erase may move entries around, and an entry visited twice would be renumbered twice.

Suppose there are three words with counts 9, 9 and 8, followed by three sets with counts 1, 3 and 1. Today keyCount is 6, postStart_ gets 7 entries, and the counts add up to 31. With the new pass the numbers become 0, 1, 2, NoKey, 3, NoKey, keyFrequency shrinks to 9, 9, 8, 3, postStart_ gets 5 entries, and the counts add up to 29. In a small case with the names "red fox", "red hen" and "blue owl", only "red" is shared. The six word entries shrink to two, and the third name has no keys left, so its range in keyStart is empty.

The extra work consists of one pass over the keys, one over the names' key lists and one over setKeys_. Each has to go through the Breather, so that the window keeps handling events and an abandoned run returns false promptly. The renumbering table is only needed during these passes, so I keep it in its own block, and it is freed before the index tables are allocated.

A test should compare the partners from FirstProbe and the answers of HasMatchBetween with a brute-force check using NamesAreSimilar. Its inventory should mix unique words, words in exactly two names, and enough names with common words that sets are listed, some of them by one name only. Names of two to eight words matter most, because that is where sets are probed. An inventory whose names share no word should give no partners at all.

@@ -1,11 +1,19 @@
 #include "search/similar_search.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "search/breather.h"
 #include "shared/global.h"
 
 namespace tallyrook {
+
+namespace {
+
+// Stands in setKeys_ for the key of a set that only one name lists: it has no lists to read.
+constexpr quint32 NoKey = std::numeric_limits<quint32>::max();
+
+}  // namespace
 
 template <typename F>
 void SimilarSearch::ForEachWordSet(size_t k, size_t last, F f) const {
@@ -136,6 +144,44 @@
     if (!breather.Now())
         return false;
 
+    // A key that only one name has leads that name to itself alone: a name probes its own words,
+    // and only sets that it lists as well. Such keys get no lists. Words keep their numbers, the
+    // sets left are numbered anew behind them.
+    {
+        std::vector<quint32> numbers(keyFrequency.size(), NoKey);
+        size_t used = 0;
+        for (size_t key = 0; key < numbers.size(); ++key) {
+            if (!breather.Step())
+                return false;
+            const quint32 names = keyFrequency[key];
+            const bool shared = names > 1;
+            if (shared)
+                numbers[key] = quint32(used);
+            if (shared || key < frequency_.size())
+                keyFrequency[used++] = shared ? names : 0;
+        }
+        keyFrequency.resize(used);
+        quint32 read = 0, kept = 0;
+        for (int u = 0; u < m; ++u) {
+            const quint32 end = keyStart[size_t(u) + 1];
+            if (!breather.Step(end - read))
+                return false;
+            for (; read < end; ++read) {
+                const quint32 number = numbers[keys[read]];
+                if (number != NoKey)
+                    keys[kept++] = number;
+            }
+            keyStart[size_t(u) + 1] = kept;
+        }
+        for (quint32& key : setKeys_) {
+            if (!breather.Step())
+                return false;
+            key = numbers[key];
+        }
+    }
+    if (!breather.Now())
+        return false;
+
     // Fresh memory costs a page fault a page: the lists of a million names are laid out one at a
     // time, with events between.
     const size_t keyCount = keyFrequency.size();
@@ -283,7 +329,8 @@
         }
         ForEachWordSet(k, d + k - 1 - t, [this](const WordSet& set) {
             const auto it = setKeys_.constFind(set);
-            if (it != setKeys_.cend())
+            // Without a key, u is the only name that lists the set.
+            if (it != setKeys_.cend() && *it != NoKey)
                 probe_.push_back(*it);
         });
         return;
